A Layer subclass can override the old-style input handlers: legacyTouchBegan and the other legacyTouch and legacyTouches handlers, keyPressed, keyReleased, keyBackClicked and didAccelerate. The default handlers for touches, keys and acceleration call none of them, so a subclass that overrides only the old-style set silently receives no input.

Make the default handlers deliver to the old-style ones as well: touches phase by phase, key presses, key releases, a released back key and acceleration. Script engines must keep receiving what they receive now, before the old-style handler runs. Whether a touch is claimed must be decided exactly as today.

The layer has two sets of overridable input handlers. The new-style set, such as onTouchMoved and onKeyReleased, is what the dispatcher listeners call. The old-style set, such as legacyTouchMoved and keyReleased, exists for subclasses that still override it. The default new-style handlers speak only to the script engine, or do nothing at all, so the old-style set has no caller among them. A subclass that overrides legacyTouchEnded compiles, enables touch and then never hears a touch end.

The gap is the same for every kind of input. onTouchMoved, onTouchEnded and onTouchCancelled each make one executeScriptTouchHandler call and return, and the four onTouches handlers do the same with executeScriptTouchesHandler. onAcceleration sends to the script when scriptType_ is not kScriptTypeNone and then ends without reaching didAccelerate. onKeyPressed has an empty body, and onKeyReleased stops after its script call.

The natural place to connect the two sets is the default new-style handlers. I could call the old-style handlers from the listener lambdas instead, but then a subclass that overrides onTouchEnded, and perhaps calls its own old helper from there, would get both calls without asking for them. With the calls in the defaults, overriding a new-style handler without calling the base replaces the old path for that event, which is how overriding normally works.

Putting the calls inside executeScriptTouchHandler would also be wrong. That function is about the script, it returns 0 early for any script type other than the direct one, and a subclass can call it directly. Notifying an old-style handler from there would tie two unrelated deliveries together. Two plain calls in each handler are easier to read, and the phase is already clear from the handler's name.

The order matters a little. I deliver to the script first and to the old-style handler second in every default handler that does both. The script therefore sees its event at the same point as today, before any subclass code newly reached by this change can alter the layer. The kind of event and the payload for the script also stay as they are, including the key code as an integer.

onTouchBegan needs the most care, because it returns a decision. Today it returns the script's answer for kScriptTypeDirect and true for every other script type. legacyTouchBegan also returns a bool, and its default is false. If I returned that value, a plain layer without a script would go from claiming every touch to claiming none. Changing the default to true would avoid that, but it would alter a public result for anyone who calls it. An override's deliberate false cannot be told apart from the default, so the return value takes no part in the claim.

That leaves the question of when legacyTouchBegan should run. The dispatcher sends the moved, ended and cancelled phases only for claimed touches. If a direct script declines a touch, an old-style handler that had been told of its beginning would wait for an end that never comes. So I compute claimed first and call legacyTouchBegan only when claimed is true. The old-style handlers then see a beginning only for touches whose later phases can follow.

Take a layer with no script type and a touch that begins and ends on it. Under the present lines onTouchBegan returns true, onTouchEnded calls executeScriptTouchHandler, which gives 0, and the subclass's legacyTouchBegan and legacyTouchEnded are never entered. Under the new lines claimed is true, legacyTouchBegan runs, onTouchBegan still returns true, and legacyTouchEnded runs after the script call. With the direct script type and a script answer of 0, onTouchBegan returns false as before and legacyTouchBegan is not called.

In all-at-once mode there is no claim to consider. Each onTouches handler passes the same vector and event to its legacyTouches counterpart, straight after the script call. No copy is needed, because the reference is valid for the whole handler call, just as it is for the script payload.

For keys, the old-style handlers take an int while the new-style ones take EventKeyboard::KeyCode. The script payload already converts with static_cast<int>, so I use the same conversion and compute it once in onKeyReleased for both receivers. A press goes to keyPressed only. Sending presses to the script too would be tempting, but KeypadScriptData carries no phase, so a script could not tell a press from a release and would probably act twice per key.

keyBackClicked is a more specific hook, and a click is complete when the key comes up, so it belongs in onKeyReleased after keyReleased. Take the back key, whose KeyCode value is 6. Today its press reaches nobody, and its release reaches only a script. With the new lines the press calls keyPressed(6), and the release calls keyReleased(6) and then keyBackClicked(). Releasing the space key, whose value is 59, calls keyReleased(59) and leaves keyBackClicked alone. keyMenuClicked stays without a call, because KeyCode has no menu key, and I say so in a comment next to its definition.

Layers that override none of the old-style handlers should notice nothing, since the defaults of that set have empty bodies, apart from legacyTouchBegan, which only returns false. A subclass that does override them will now be called, and that is the purpose. One pattern still has to be checked across the subclasses: an old-style override that itself calls the matching new-style handler would now recurse, and one reached both through the base and by the subclass's own call would run twice. Both are probably rare, because the old-style overrides have had no effect through the defaults so far.

A script or an old-style handler may also remove the layer from the scene while its event is being handled. The handlers continue to use this after the script call, which they did not do before. The engine defers the deletion of nodes released by a hook until the outermost engine call returns, so the later virtual call should be safe when input arrives through the dispatcher. I rely on that rather than retaining the layer in each handler.

Tests should use a subclass that records its old-style calls. They should check each phase in both touch modes, that onTouchBegan still returns true without a script even though legacyTouchBegan returns false, and that a direct script answering 0 leaves legacyTouchBegan uncalled. For keys they should pin the integer passed on, the order of keyReleased before keyBackClicked, and that only KEY_BACK triggers the latter. A fake script engine can confirm that the script is called first and receives no event for a press. One more case should check that didAccelerate receives the same Acceleration pointer with and without a script type.

@@ -3,8 +3,11 @@
  * creates or removes a dispatcher listener whose lambdas call this layer's virtual handlers, so
  * subclass overrides receive the events. The default handlers forward touches to a script engine
  * only for the direct script type, and key releases and acceleration for any script type but none.
- * The forwarding goes through sendToScript with a stack-allocated payload. Changing touch mode or
- * swallowing while enabled rebuilds the touch listener.
+ * The forwarding goes through sendToScript with a stack-allocated payload. After the script, the
+ * default handlers call their old-style counterparts (the legacyTouch and legacyTouches handlers,
+ * keyPressed, keyReleased, keyBackClicked and didAccelerate), so a subclass that overrides only
+ * those receives input too. Changing touch mode or swallowing while enabled rebuilds the touch
+ * listener.
  */
 #include "engine/scene/Layer.h"
 
@@ -259,6 +262,12 @@
 
 // ---- default handlers
 
+// The old-style handlers do nothing by default. The default onTouch and onTouches handlers below
+// call them once the script has had the event, so a subclass may override either set; overriding
+// a new-style handler without calling the base cuts off its old-style counterpart.
+
+// The answer does not decide the claim, which onTouchBegan settles on its own: this default could
+// not be told apart from an override that declines the touch.
 bool Layer::legacyTouchBegan(Touch* /*touch*/, Event* /*event*/)
 {
     return false;
@@ -280,48 +289,62 @@
 
 bool Layer::onTouchBegan(Touch* touch, Event* event)
 {
-    // Only the direct script type lets the script decide; a nonzero result claims the touch.
+    // Without the direct script type every touch is claimed, so its moved, ended and cancelled
+    // phases reach this layer.
+    bool claimed = true;
     if (scriptType_ == ScriptEngineManager::kScriptTypeDirect) {
-        return executeScriptTouchHandler(kPhaseBegan, touch, event) != 0;
-    }
-    // Without that script type every touch is claimed, so its moved, ended and cancelled phases
-    // reach this layer.
-    return true;
+        // Only the direct script type lets the script decide; a nonzero result claims the touch.
+        claimed = executeScriptTouchHandler(kPhaseBegan, touch, event) != 0;
+    }
+    if (claimed) {
+        // An unclaimed touch has no later phases here, so the old-style handler is not told of a
+        // beginning whose end it would never hear.
+        legacyTouchBegan(touch, event);
+    }
+    return claimed;
 }
 
 void Layer::onTouchMoved(Touch* touch, Event* event)
 {
     executeScriptTouchHandler(kPhaseMoved, touch, event);
+    legacyTouchMoved(touch, event);
 }
 
 void Layer::onTouchEnded(Touch* touch, Event* event)
 {
     executeScriptTouchHandler(kPhaseEnded, touch, event);
+    legacyTouchEnded(touch, event);
 }
 
 void Layer::onTouchCancelled(Touch* touch, Event* event)
 {
     executeScriptTouchHandler(kPhaseCancelled, touch, event);
+    legacyTouchCancelled(touch, event);
 }
 
 void Layer::onTouchesBegan(const std::vector<Touch*>& touches, Event* event)
 {
+    // All-at-once delivery has no claim, so each phase is passed on unconditionally.
     executeScriptTouchesHandler(kPhaseBegan, touches, event);
+    legacyTouchesBegan(touches, event);
 }
 
 void Layer::onTouchesMoved(const std::vector<Touch*>& touches, Event* event)
 {
     executeScriptTouchesHandler(kPhaseMoved, touches, event);
+    legacyTouchesMoved(touches, event);
 }
 
 void Layer::onTouchesEnded(const std::vector<Touch*>& touches, Event* event)
 {
     executeScriptTouchesHandler(kPhaseEnded, touches, event);
+    legacyTouchesEnded(touches, event);
 }
 
 void Layer::onTouchesCancelled(const std::vector<Touch*>& touches, Event* event)
 {
     executeScriptTouchesHandler(kPhaseCancelled, touches, event);
+    legacyTouchesCancelled(touches, event);
 }
 
 void Layer::didAccelerate(Acceleration* /*acceleration*/) {}
@@ -333,6 +356,8 @@
         AccelerometerScriptData data{this, acceleration};
         sendToScript(kAccelerometerEvent, &data);
     }
+    // The old-style handler is told whatever the script type.
+    didAccelerate(acceleration);
 }
 
 void Layer::registerWithTouchDispatcher() {}
@@ -341,20 +366,31 @@
 
 void Layer::keyReleased(int /*keyCode*/) {}
 
-// Key presses are ignored by default; only releases reach the script.
-void Layer::onKeyPressed(EventKeyboard::KeyCode /*keyCode*/, Event* /*event*/) {}
+void Layer::onKeyPressed(EventKeyboard::KeyCode keyCode, Event* /*event*/)
+{
+    // Only releases reach the script: its payload has no phase to tell a press from a release.
+    keyPressed(static_cast<int>(keyCode));
+}
 
 void Layer::onKeyReleased(EventKeyboard::KeyCode keyCode, Event* /*event*/)
 {
+    // The script and the old-style handler both take the key code as its integer value.
+    const int code = static_cast<int>(keyCode);
     if (scriptType_ != ScriptEngineManager::kScriptTypeNone) {
-        // The key code is passed to the script as its integer value.
-        KeypadScriptData data{this, static_cast<int>(keyCode)};
+        KeypadScriptData data{this, code};
         sendToScript(kKeypadEvent, &data);
     }
-}
-
+    keyReleased(code);
+    if (keyCode == EventKeyboard::KeyCode::KEY_BACK) {
+        // A click is complete when the key comes up, so the press does not report it.
+        keyBackClicked();
+    }
+}
+
+// Called by the default onKeyReleased, after keyReleased, for the back key alone.
 void Layer::keyBackClicked() {}
 
+// No key code stands for a menu key, so the default key handlers have no occasion to call this.
 void Layer::keyMenuClicked() {}
 
 int Layer::executeScriptTouchHandler(int phase, Touch* touch, Event* event)
